The tuning line tests place targets on a linear display only where it starts at 0 Hz, and they leave the two ends of the logarithmic axis unchecked. Cover a linear span starting higher up, and both logarithmic ends, so that misplaced or stray lines get noticed.

The two maps the tests use are kWholeBins, a linear map whose startHz is 0, and kLog, a logarithmic one from 15.625 Hz. On a linear map, PixelHzMap::Pixel computes (hz - startHz) / hzPerPixel, so with kWholeBins the subtraction has no effect. A mistake that ignored the start of a linear span would still put every line of kWholeBins in the right column. The header of PixelHzMap says it exists for a display that shows a span of its own rather than whole bins from 0 Hz, so this is the case that matters most for the map.

I add a linear map starting at 2100 Hz with 0.5 Hz per pixel. With kTargets the mark is 2210 - 85 = 2125 Hz and the space is 2295 Hz, which gives columns 50 and 390. If the start were ignored, the same mark would come out at 4250, far outside 512 columns. Both results are whole numbers, so rounding plays no part in these checks. The CW target of 700 Hz gives -2800 on this map and must have no line. An FSK centre of 2150 Hz puts the mark at 2065 Hz, pixel -70, and the space at 2235 Hz, pixel 270, so only the space remains. That mirrors the neighbouring check, where the space is above the band and only the mark shows.

For kLog I check the ends of the axis. 15.625 Hz is the start itself and belongs in column 0. 10 Hz is positive, so its logarithm is finite, but it lands near pixel -41 and has no line. 4000 Hz is 256 times the start and lands at pixel 512, one past the last column of a width of 512, so it has no line either.

I keep these checks in a test of their own rather than extending the table of tracking modes, because they are about where a display begins and ends and not about which targets a mode selects. TuningLinesFor already documents this behaviour: it rounds to the nearest column and drops targets outside 0..width-1. The expectations therefore follow from its contract and need nothing else to change.

@@ -18,6 +18,8 @@
 const PixelHzMap kWholeBins{0, 15.625 / 2};
 // 15.625 Hz to 4000 Hz on 512 pixels: 64 pixels an octave.
 const PixelHzMap kLog{15.625, 0, std::log10(256.0) / 512};
+// A linear span that starts above 0 Hz: 2100 Hz to 2356 Hz on 512 pixels.
+const PixelHzMap kSpan{2100, 0.5};
 const TuningTargets kTargets{.cwHz = 700, .fskCentreHz = 2210, .fskShiftHz = 170};
 
 struct Expected {
@@ -59,6 +61,22 @@
   }
 }
 
+TEST(TuningLinesTest, ADisplayStartingAboveZeroHzShowsTheTargetsWithinIt) {
+  // (2125 - 2100) / 0.5 = 50; (2295 - 2100) / 0.5 = 390
+  ExpectLines(TuningLinesFor(Kind::Fsk, Kind::None, kTargets, kSpan, 512),
+              {{Role::Mark, 2125, 50}, {Role::Space, 2295, 390}});
+  // 700 Hz lies left of the span.
+  EXPECT_TRUE(TuningLinesFor(Kind::Cw, Kind::None, kTargets, kSpan, 512).empty());
+  // A mark below the span (2065 Hz): only the space shows.
+  ExpectLines(TuningLinesFor(Kind::Fsk, Kind::None, {.fskCentreHz = 2150, .fskShiftHz = 170}, kSpan, 512),
+              {{Role::Space, 2235, 270}});
+  // The logarithmic axis: its start is column 0, 10 Hz lies left of it and
+  // 4000 Hz falls on column 512, one past the last.
+  ExpectLines(TuningLinesFor(Kind::Cw, Kind::None, {.cwHz = 15.625}, kLog, 512), {{Role::Cw, 15.625, 0}});
+  EXPECT_TRUE(TuningLinesFor(Kind::Cw, Kind::None, {.cwHz = 10}, kLog, 512).empty());
+  EXPECT_TRUE(TuningLinesFor(Kind::Cw, Kind::None, {.cwHz = 4000}, kLog, 512).empty());
+}
+
 TEST(TuningLinesTest, TargetsOffTheDisplayHaveNoLine) {
   // A space above the band: only the mark shows.
   ExpectLines(TuningLinesFor(Kind::Fsk, Kind::None, {.fskCentreHz = 3950, .fskShiftHz = 170}, kWholeBins, 512),
